Make the generated fills cheaper to draw without changing any output byte. `sunbeams` runs an arctangent and three sines for every pixel, including those beyond the reach of the rays, which come out fully transparent anyway. `radialGradient` mixes and rounds four channels for every pixel, including the flat areas that hold just one of its two colours. Both also work out each column's horizontal offset again in every row. This matters because a fill is generated whenever its size or parameters are new to the renderer's cache. The flat and transparent areas should cost little more than their distance check.

Both functions walk every pixel and do the full work for each one, whatever the result turns out to be. In `sunbeams`, `fade` is `max(0, 1 - r)` and `glow` is `max(0, 1 - r * 3)`. Once `r` reaches 1 both are zero, so `v` is zero however the rays fall. The `atan2` call and the three `sin` calls have already been paid for by then, and they are the most expensive part of the pixel.

The share of wasted pixels is not small. `r` is 1 at a distance of 0.5 from the centre. In a square fill centred at 0.5, the circle covers about 79 percent of the box and the corners are wasted. At an aspect ratio of 2 the horizontal offset runs from about -1 to 1, so the circle covers only about 39 percent. With the centre moved into a corner of a square fill, about a fifth remains. The paints in `paints.cpp` go through `renderer.cached`, so this is no per-frame cost, but it returns for each key that the cache does not hold.

The test on `r` can go directly after `r` is computed, and it has to be `r >= 1`. At exactly 1 `fade` is already zero, so that pixel belongs to the transparent side. The colour bytes need care, because a transparent pixel here is not all zeros. With `glow` at zero it is white with a slightly lowered blue, and those channels could still matter if the texture is filtered when scaled. I therefore keep one prepared `clear` pixel with the same four bytes and write that.

A concrete case is pixel (0, 0) of a 64 by 64 `sunbeams` fill with the default centre and aspect ratio. Both offsets are 0.5 / 64 - 0.5, which is -0.4921875, and `r` is about 1.39. The present lines go through the arctangent and the sines, get `v` = 0 and store 255, 255, 217, 0, since 0.85 * 255 is 216.75 and rounds to 217. The new lines stop after `r` and store the same 255, 255, 217, 0.

In `radialGradient`, `t` is clamped to the range 0 to 1, and at either end the mix is constant over the whole fill. I compute those two pixels once and copy them, and only a `t` strictly between 0 and 1 is mixed per pixel. The end pixels should come from the same mixing formula with `t` set to 0 and 1, not from converting `color1` and `color2` directly. The channels are floats, and `c2.r + (c1.r - c2.r)` need not give back `c1.r` exactly, so the shortcut could in principle round to a different byte.

Choosing by `t` and not by comparing the distance with the radii also keeps the special cases intact. With equal radii `t` is 0 or 1 throughout, so the hard edge is made of the two prepared pixels alone. With `innerRadius` above `outerRadius` the span is negative and the gradient turns over, and `t` already accounts for that. For a default gradient of 100 by 100, pixel (0, 0) has a distance of about 0.70, so `t` is 1 and both versions give 0, 0, 0, 255. Pixel (75, 50) has `t` of about 0.51, is still mixed, and gives 125, 125, 125, 255 either way.

The horizontal offset depends only on the column, and the vertical one only on the row. I compute the column offsets once into a vector and take `dy` out of the inner loop. The expression for the offset stays as it is, with the division before the subtraction and the aspect ratio last, because reordering it could move the last bit. The extra memory is one double per column. The pixels are written in row order, so a running pointer can replace the index arithmetic, provided that the early exit advances it too.

I considered going further. Comparing squared distances would save the square root, and deriving the three sines from one sine and cosine would save more inside the circle. Both change the rounding, so an occasional byte could differ, and I want this to be invisible in the pixels. A cheaper approximation of the rays is a separate decision about how the fill looks.

A test should pin the bytes on both sides of each boundary: a transparent corner of `sunbeams` including its blue of 217, a pixel inside the rays, and a wide fill with an off-centre origin. For `radialGradient` it should cover both flat areas, a mixed pixel, equal radii and turned-over radii. A fill that is not square is worth having in each case, since a pointer that fails to advance would shift everything after it.

@@ -2,13 +2,30 @@
 #include "engine/fx/generators.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine::fx {
 namespace {
 
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Writes one pixel at `p` and returns the place of the next.
+std::uint8_t* put(std::uint8_t* p, const Pixel& pixel) {
+    return std::copy(pixel.begin(), pixel.end(), p);
+}
+
+// How far each column's centre lies from `centre`, in fractions of the width times `aspect`; the same in
+// every row.
+std::vector<double> columnOffsets(int w, double centre, double aspect) {
+    std::vector<double> dxs(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) dxs[x] = ((x + 0.5) / w - centre) * aspect;
+    return dxs;
 }
 
 PixelImage blank(int w, int h) {
@@ -31,10 +48,17 @@
                              std::fmod(s * 2.477 + 2.0, 6.2832)};
     const int count[3] = {7 + static_cast<int>(std::fmod(std::fabs(s), 3)), 11, 17};
     const double aspect = def.aspectRatio > 0 ? def.aspectRatio : 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double dx = ((x + 0.5) / w - def.posX) * aspect, dy = (y + 0.5) / h - def.posY;
+    const std::vector<double> dxs = columnOffsets(w, def.posX, aspect);
+    const Pixel clear = {255, 255, toByte(0.85), 0};  // what every pixel beyond the rays' reach holds
+    std::uint8_t* p = img.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const double dy = (y + 0.5) / h - def.posY;
+        for (double dx : dxs) {
             double r = std::sqrt(dx * dx + dy * dy) * 2;  // 1 at the nearer edge of a square fill
+            if (r >= 1) {  // faded out whatever the angle, so the rays need no working out
+                p = put(p, clear);
+                continue;
+            }
             double a = std::atan2(dy, dx);
             double rays = 0;
             for (int k = 0; k < 3; ++k) rays += 0.5 + 0.5 * std::sin(count[k] * a + phase[k]);
@@ -42,12 +66,9 @@
             double fade = std::max(0.0, 1 - r);
             double glow = std::max(0.0, 1 - r * 3);  // a bright core hides where the rays meet
             double v = std::min(1.0, rays * rays * fade * 1.6 + glow);
-            std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = 255;
-            p[1] = 255;
-            p[2] = toByte(0.85 + 0.15 * glow);
-            p[3] = toByte(v);
+            p = put(p, {255, 255, toByte(0.85 + 0.15 * glow), toByte(v)});
         }
+    }
     return img;
 }
 
@@ -56,19 +77,23 @@
     if (img.rgba.empty()) return img;
     const double span = def.outerRadius - def.innerRadius;
     const Color c1 = def.color1, c2 = def.color2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double dx = ((x + 0.5) / w - def.centerX) * def.aspectRatio, dy = (y + 0.5) / h - def.centerY;
+    const auto mix = [&](double t) -> Pixel {
+        return {toByte(c2.r + (c1.r - c2.r) * t), toByte(c2.g + (c1.g - c2.g) * t),
+                toByte(c2.b + (c1.b - c2.b) * t), toByte(c2.a + (c1.a - c2.a) * t)};
+    };
+    const Pixel flat1 = mix(1), flat2 = mix(0);  // the areas of one colour, mixed once
+    const std::vector<double> dxs = columnOffsets(w, def.centerX, def.aspectRatio);
+    std::uint8_t* p = img.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const double dy = (y + 0.5) / h - def.centerY;
+        for (double dx : dxs) {
             double d = std::sqrt(dx * dx + dy * dy);
             // Equal radii make a hard edge; a second radius above the first turns the gradient over.
             double t = span == 0 ? (d >= def.outerRadius ? 1.0 : 0.0)
                                  : std::clamp((d - def.innerRadius) / span, 0.0, 1.0);
-            std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = toByte(c2.r + (c1.r - c2.r) * t);
-            p[1] = toByte(c2.g + (c1.g - c2.g) * t);
-            p[2] = toByte(c2.b + (c1.b - c2.b) * t);
-            p[3] = toByte(c2.a + (c1.a - c2.a) * t);
+            p = put(p, t <= 0 ? flat2 : t >= 1 ? flat1 : mix(t));
         }
+    }
     return img;
 }
 
